The round tests do not cover stopping a round while its 3-2-1 countdown is still running. If that countdown survived, the hub would start a round the player had already left. Pin down that a stopped countdown starts nothing, and that the next round still counts down in full.

The summary at the top of the file lists round start with its countdown, pause, and the how-to-play panel. Stopping is not among them. Yet GameManager promises that StopRound also ends a countdown still running, because that countdown would otherwise start the stopped round. This is easy to lose: a StopRound that only cleared GameStarted would look correct at the moment of the call, since the flag is false during the countdown anyway. The fault would appear only when the countdown ran out.

For that reason the test has to let time pass after the stop. It starts a round, runs 1.0 s, calls StopRound and runs another 2.0 s, which takes it well past the 1.95 s at which the countdown ends. With a StopRound that left the countdown alive, GameStarted would be true by then and the GameStart sound would have played once. With the promised behaviour the flag is false and the count is 0. Checking the sound as well as the flag catches a start that something else later undoes.

I also want a second StartGameplay in the same hub, because stopping must not spoil the next round. The digit should be 3 again, the round should not be running at 1.85 s, and it should be running at 2.0 s with exactly one GameStart played. A countdown that resumed from the stopped 1.0 s would already have started the round by 1.85 s, so the check at 1.85 s separates a full countdown from a resumed one. The gap between 1.85 s and 2.0 s leaves room for whole frames around 1.95 s.

I do not assert what the countdown panel or its digits look like right after StopRound, because the promise covers only the countdown itself. A separate test suits this better than more steps in a pause test, since pausing holds a countdown while stopping ends it. The summary at the top should name the new subject too.

@@ -1,5 +1,5 @@
-// The hub's in-round operations: round start with its 3-2-1 countdown, pause, and the
-// how-to-play panel's effect on the time scale.
+// The hub's in-round operations: round start with its 3-2-1 countdown, stopping that countdown,
+// pause, and the how-to-play panel's effect on the time scale.
 #include <gtest/gtest.h>
 
 #include "platform/anim/animator.h"
@@ -76,6 +76,27 @@
   EXPECT_TRUE(gm.GameStarted);
 }
 
+// Stopped after 1 s of its 1.95 s, the countdown must not start the round later on. The next round
+// counts down in full and does not go on from where the stopped one was.
+TEST(RoundStart, StoppingTheRoundEndsTheCountdown) {
+  RoundHub hub;
+  GameManager& gm = *hub.hub;
+  gm.StartGameplay();
+  hub.Seconds(1.0f);
+  gm.StopRound();
+  hub.Seconds(2.0f);
+  EXPECT_FALSE(gm.GameStarted);
+  EXPECT_EQ(hub.Plays("GameStart"), 0);
+
+  gm.StartGameplay();
+  EXPECT_EQ(DigitShown(gm), 3);
+  hub.Seconds(1.85f);
+  EXPECT_FALSE(gm.GameStarted);
+  hub.Seconds(0.15f);  // 2.0 s
+  EXPECT_TRUE(gm.GameStarted);
+  EXPECT_EQ(hub.Plays("GameStart"), 1);
+}
+
 // Closing the panel restores the scale that fits the state beneath it: 1 for a running round, but
 // still 0 when the round was already paused. Outside a round the scale is never touched.
 TEST(HowToPlay, StopsTimeOnlyDuringARoundAndNotOverThePause) {
